The report tests clean up only on their last lines. When an ASSERT fails earlier in the picture or printing test, the temporary directory stays on disk, and a failed printing test also leaves its own printer installed for whatever runs next. The saved-report file survives if loading it throws. The printed page check trusts its image too: an empty or cut-off file is still counted as pixels. Cleanup should happen however these tests end, an unusable page image should fail with a clear reason, and the PDF text should show no parameter markup of any kind.

The three tests that touch the disk all clean up by hand. The save and load check calls fs::remove(File) after LoadFromFile. The picture test ends with fs::remove_all(Dir), and the printing test ends with delete SetPrinter(Old) followed by fs::remove_all(Dir). Those statements run only if control reaches them, and a failed ASSERT is a plain return from the test body, so control does not always get there.

The printing test has the most to lose. It replaces the global printer near its start and keeps the previous one in the local pointer Old. If the page image cannot be opened, ASSERT_TRUE(Pgm.good()) returns at once. The new TPrinter then stays global with FileName pointing into the crvprint directory, and the only pointer to the previous printer is lost. Any later test in the same process that uses Printer() works with this one, so a single failure can change what other tests do.

The directories have a smaller problem of the same kind. Their names contain only a fixed word and the process id, and create_directories accepts a directory that already exists. If an interrupted picture test leaves pic.BMP behind and a later process gets the same id, fs::copy_file throws because its target exists. The later test then fails for a reason that has nothing to do with reports.

The page image has a different weakness. The stream is checked once, directly after opening, and nothing is checked after the header or the pixels are read. Px is filled with zeros before the read, and zero is black in a PGM, so every pixel that never arrives counts as dark. That is the wrong default for a check that asks for more than 200 dark pixels.

Take a file that holds the header for a page of 400 by 560 pixels and nothing after it. Today Px holds 224000 zeros, and Dark(15, 10, 240, 60) returns 225 times 50, which is 11250, so the check on the box passes. Only the check on the lower right quarter fails, because it finds 53625 dark pixels where it expects 0, and that reads like a scaling error in the report. With the new lines, Load compares gcount with the size of Px and fails with the text "0 of 224000 pixels", which names the real cause.

An empty file is worse. Opening it succeeds, so good() is true, but W and H stay 0 and Px is empty. The first call of Dark then reads Px[15] of an empty vector, which is undefined behaviour inside the test itself. With the new lines the failed header extraction makes Load return a failure, and ASSERT_TRUE stops the test before any pixel is looked at.

For the cleanup I use two small guard objects. TCrvTempDir creates its directory in the constructor and removes it in the destructor, and TCrvOwnPrinter swaps the printer in and out in the same way. The existing TCrvReportMessages already handles the message box hook like this, so the idea is familiar in these tests. A gtest fixture with TearDown is the obvious alternative, but it would give every test in the suite a directory and a printer, although only some of them need either. It would also mean changing each TEST to TEST_F.

The constructor of TCrvTempDir removes whatever already has its name before it creates the directory. That covers a process that was killed, where no destructor runs, and it makes the copy_file failure described above impossible. The destructor calls the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. A directory that cannot be removed is therefore ignored at that point, which I accept for cleanup.

TCrvOwnPrinter does nothing except swap. Choosing "PDF file" and setting FileName stay in the test. If SetPrinterIndex were to throw inside the constructor of the guard, the destructor would not run and the previous printer would be lost again. With those calls outside, the guard is already complete when they run, so an exception from them still restores the printer. Both guards have their copy operations deleted, since a copy would clean up twice.

The order of destruction needs some care. In the printing test Temp is declared before OwnPrinter, so the printer is deleted first and its directory goes afterwards, as the last two lines of the test do it today. What changes is that the form and the reports, declared later, are now destroyed while the test's printer is still installed. They probably do not use the printer in their destructors, and if they did, a live printer is still there for them.

The image code moves into TCrvPageImage with a Load function and a const Dark function. Load returns a gtest AssertionResult instead of a bool, so the failure text can tell a bad header from missing pixels. It accepts only the magic P5 with positive sizes and a maximum from 1 to 255. The pixel index already assumes exactly this format, and it is what pdftoppm -gray writes. A text PGM with magic P2 passes the header today, and its digits would then be counted as pixels.

Dark also stops at the edges of the image now. If the page were only 200 pixels wide, the present loop for row 10 would go on to X = 200 and read index 2200, which is the first pixel of row 11. The new loop conditions also compare Y with H and X with W, so the pixel in question is not read. For ranges that lie inside the page the count is the same as before, and the two expectations keep their numbers.

The markup check becomes sharper in the same place. Today only "{#" is searched for in the extracted text, although the first box of the sample also contains a "<#" and a "[#" parameter. The test sets Plan and Extra before it prints and already expects "Gold with" in the output, so neither opener should be left. I search for all three and name the opener in the failure message. The old expectation is kept as the first of them, so nothing is loosened.

What the tests should pin down is otherwise unchanged. The saved text must still equal the loaded text, the script must still not have created "ran", and an empty report must still produce no PDF. The new directory names crvsaved and crvpicture keep the tests apart from each other, and Dir stays as a reference to the guard's Path so that the statements using it read as before. No product code is involved, and pdftotext and pdftoppm are called exactly as they are now.

@@ -70,6 +70,70 @@
   ~TCrvReportMessages() { Application->SetMessageBoxHook(nullptr); }
 };
 
+// A directory for one test, removed however the test ends: a failed ASSERT returns from the middle
+// of a test, past any cleanup written on its last lines.
+struct TCrvTempDir {
+  const fs::path Path;
+  // A killed process may have left a directory of the same name. It goes first, so that no test
+  // finds files in it that it did not write.
+  explicit TCrvTempDir(const String& Name)
+      : Path(fs::temp_directory_path() / (Name + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  TCrvTempDir(const TCrvTempDir&) = delete;
+  TCrvTempDir& operator=(const TCrvTempDir&) = delete;
+  // A destructor must not throw, so a directory that cannot be removed is left alone.
+  ~TCrvTempDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+};
+
+// A printer for one test. SetPrinter hands back the printer it replaces. The old one is kept and
+// put back at the end, where the same call returns this test's printer for deletion. Setting the
+// printer up is left to the test: if that throws, this object is complete and still cleans up.
+struct TCrvOwnPrinter {
+  TPrinter* const Old;
+  TCrvOwnPrinter() : Old(SetPrinter(new TPrinter)) {}
+  TCrvOwnPrinter(const TCrvOwnPrinter&) = delete;
+  TCrvOwnPrinter& operator=(const TCrvOwnPrinter&) = delete;
+  ~TCrvOwnPrinter() { delete SetPrinter(Old); }
+};
+
+// A gray page image in the binary PGM format, one byte per pixel without row padding.
+struct TCrvPageImage {
+  Integer W = 0, H = 0;
+  std::vector<unsigned char> Px;
+
+  // Pixels that were never read would be zero, which is black, so an incomplete file is refused
+  // instead of being counted.
+  ::testing::AssertionResult Load(const fs::path& File) {
+    std::ifstream Pgm(File, std::ios::binary);
+    String Magic;
+    Integer Max = 0;
+    Pgm >> Magic >> W >> H >> Max;
+    if (!Pgm || Magic != "P5" || W <= 0 || H <= 0 || Max <= 0 || Max > 255)
+      return ::testing::AssertionFailure() << "no usable PGM header in " << File.string();
+    // Exactly one whitespace byte separates the header from the pixels. Left unread, it would shift
+    // the whole image by one.
+    Pgm.get();
+    Px.resize(size_t(W) * size_t(H));
+    Pgm.read(reinterpret_cast<char*>(Px.data()), std::streamsize(Px.size()));
+    if (Pgm.gcount() != std::streamsize(Px.size()))
+      return ::testing::AssertionFailure() << Pgm.gcount() << " of " << Px.size() << " pixels in " << File.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dark pixels of a range. Ranges are half open and end at the edge of the page at the latest.
+  Integer Dark(Integer X0, Integer Y0, Integer X1, Integer Y1) const {
+    Integer N = 0;
+    for (Integer Y = Y0; Y < Y1 && Y < H; ++Y)
+      for (Integer X = X0; X < X1 && X < W; ++X) N += Px[size_t(Y * W + X)] < 128;
+    return N;
+  }
+};
+
 // Only the text is set here. No boxes or parameters exist until PreviewTo or CreateReport reads
 // it.
 std::unique_ptr<TKxcReport> CrvReportOf(const String& Text) {
@@ -133,11 +197,11 @@
   EXPECT_EQ(R->Items()[0]->GetText(), "Dear {#Name,\"Your name\",Guest}, you chose <#Plan> with [#Extra].");
   EXPECT_EQ(R->Items()[0]->Left(), 40);
   EXPECT_EQ(R->Items()[1]->GetCompName(), "Component3");
-  const String File = (fs::temp_directory_path() / ("crvreport" + std::to_string(::getpid()) + ".bin")).string();
+  const TCrvTempDir Temp("crvsaved");
+  const String File = (Temp.Path / "report.bin").string();
   R->SaveToFile(File);
   auto FromFile = CrvReportOf("");
   FromFile->LoadFromFile(File);
-  fs::remove(File);
   EXPECT_EQ(FromFile->GetReport()->Text(), Saved);
   // Loading a file brings in the text alone; the boxes are built later, as after SetText.
   EXPECT_TRUE(FromFile->Items().empty());
@@ -183,8 +247,8 @@
 
 TEST(CrvReport, PictureLinksLoadOnlyBitmaps) {
   TCrvReportMessages Messages;
-  const fs::path Dir = fs::temp_directory_path() / ("crvreport" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TCrvTempDir Temp("crvpicture");
+  const fs::path& Dir = Temp.Path;
   TBitmap B;
   B.SetSize(12, 8);
   B.Canvas()->Brush()->SetColor(clRed);
@@ -225,16 +289,14 @@
     EXPECT_EQ(Out.Canvas()->Pixels[It->Left() + 3][It->Top() + 3] == clRed, C.Picture);
   }
   EXPECT_FALSE(fs::exists(Dir / "ran"));
-  fs::remove_all(Dir);
 }
 
 TEST(CrvReport, PrintedToPdfWithParameters) {
   TCrvReportMessages Messages;
-  const fs::path Dir = fs::temp_directory_path() / ("crvprint" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  // SetPrinter hands back the printer it replaces. The old one is kept and put back at the end,
-  // where the same call returns this test's printer for deletion.
-  TPrinter* Old = SetPrinter(new TPrinter);
+  const TCrvTempDir Temp("crvprint");
+  const fs::path& Dir = Temp.Path;
+  // Declared after Temp, so the printer is deleted before the directory it prints into.
+  TCrvOwnPrinter OwnPrinter;
   Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf("PDF file"));
   Printer()->FileName = (Dir / "report.pdf").string();
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
@@ -269,41 +331,24 @@
   for (char C : Text) Flat += C == '\n' ? ' ' : C;
   EXPECT_NE(Flat.find("Dear Ada, you chose Gold with"), String::npos) << Text;
   EXPECT_NE(Flat.find("fries."), String::npos) << Text;
-  // The second box's {#} was given no value, yet its markup must not be printed either.
-  EXPECT_EQ(Text.find("{#"), String::npos);
+  // The second box's {#} was given no value, yet its markup must not be printed either. The radio
+  // and check parameters have their values, so their openers must be gone as well.
+  for (const char* Opener : {"{#", "<#", "[#"}) EXPECT_EQ(Text.find(Opener), String::npos) << Opener;
   // The page image: the box's frame lines lie where the box was placed,
   // scaled from screen to printer (40, 30 screen pixels at 96 per inch).
   Run("pdftoppm -gray -r 48 '" + (Dir / "report.pdf").string() + "' '" + (Dir / "page").string() + "'");
-  std::ifstream Pgm(Dir / "page-1.pgm", std::ios::binary);
-  ASSERT_TRUE(Pgm.good());
-  String Magic;
-  Integer W = 0, H = 0, Max = 0;
-  Pgm >> Magic >> W >> H >> Max;
-  // Exactly one whitespace byte separates the header from the pixels. Left unread, it would shift
-  // the whole image by one.
-  Pgm.get();
-  std::vector<unsigned char> Px(size_t(W) * size_t(H));
-  Pgm.read(reinterpret_cast<char*>(Px.data()), std::streamsize(Px.size()));
-  // Ranges are half open, and the pixel index assumes one byte per pixel without row padding, as
-  // in a binary PGM with a maximum of at most 255.
-  auto Dark = [&](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    Integer N = 0;
-    for (Integer Y = Y0; Y < Y1; ++Y)
-      for (Integer X = X0; X < X1; ++X) N += Px[size_t(Y * W + X)] < 128;
-    return N;
-  };
+  TCrvPageImage Page;
+  ASSERT_TRUE(Page.Load(Dir / "page-1.pgm"));
   // At 48 dpi the box spans about x 20..230, y 15..55.
-  EXPECT_GT(Dark(15, 10, 240, 60), 200);
+  EXPECT_GT(Page.Dark(15, 10, 240, 60), 200);
   // The lower right quarter must stay blank, which would catch a page printed at too large a
   // scale.
-  EXPECT_EQ(Dark(W / 2, H / 2, W - 5, H - 5), 0);
+  EXPECT_EQ(Page.Dark(Page.W / 2, Page.H / 2, Page.W - 5, Page.H - 5), 0);
   // Nothing to print: no document.
   fs::remove(Dir / "report.pdf");
   auto Empty = CrvReportOf("");
   Empty->Print();
   EXPECT_FALSE(fs::exists(Dir / "report.pdf"));
-  delete SetPrinter(Old);
-  fs::remove_all(Dir);
 }
 
 TEST(CrvReport, HandlesSizeTheBoxAndFlipIt) {
